The resource tests never give one path both a material and a texture, although assets are meant to be kept per path and type. Cover that case: both must load from the shared path, and registering the texture again must leave the loaded material alone.

The fixture holds one registry, and made_ counts only what the material's maker builds. A path that answers for two types at once is therefore not exercised. Resources orders its makers and its loaded assets by type and then path, and it documents that a second Register of the same path and type forgets what the old maker made. If that forgetting went by path alone, registering a texture would silently discard a shared material, and later loads would get a different instance from the one already in use.

I want the test to go through Register and Load, because that is where a mix-up between types would show. The texture has to be registered twice with the same counting maker, so a small fixture helper with its own counter, textures_made_, keeps the two calls identical. Counting textures in made_ would blur the result, since a rebuilt material and a rebuilt texture would look the same.

The order matters. The material is loaded before any texture is registered on "MaterialesIA/MaterialIA_3", so there is already a shared instance that could be lost. The test keeps the first texture in a local variable, so its address cannot be reused and comparing it with the next one is reliable. An inequality would also pass if the second texture load answered null, so the test also requires errors_ to be empty, because a failed load logs an error.

With the fixture as it is, loading the material once leaves made_ at 1, and there is no figure for textures. In the new case, two texture registrations, each followed by a load, should leave textures_made_ at 2 while made_ stays at 1, and the last material load should return the first instance. A registry that dropped every type on that path would run the material's maker again and bring made_ to 2. RegisterErased probably erases by the full key, as the documented behaviour requires, so I expect no change outside the tests.

@@ -35,6 +35,16 @@
 
   engine::Resources resources_;
   int made_ = 0;
+  int textures_made_ = 0;
+
+  // Gives the material's path a texture as well; textures_made_ counts the calls of its maker.
+  void RegisterTextureOnMaterialPath() {
+    resources_.Register<engine::Texture>("MaterialesIA/MaterialIA_3", [this] {
+      ++textures_made_;
+      return std::make_shared<engine::Texture>();
+    });
+  }
+
   std::vector<std::string> errors_;
 };
 
@@ -90,4 +100,18 @@
   EXPECT_EQ(old_material->name, "MaterialIA_3");  // who loaded the old one keeps it
 }
 
+TEST_F(ResourcesTest, OnePathServesTwoTypesAndARegisterForgetsOnlyItsOwn) {
+  auto material = resources_.Load<engine::Material>("MaterialesIA/MaterialIA_3");
+  RegisterTextureOnMaterialPath();
+  auto texture = resources_.Load<engine::Texture>("MaterialesIA/MaterialIA_3");
+  ASSERT_NE(texture, nullptr);
+  // Registering the texture again drops the loaded texture, but not the material beside it.
+  RegisterTextureOnMaterialPath();
+  EXPECT_NE(resources_.Load<engine::Texture>("MaterialesIA/MaterialIA_3"), texture);
+  EXPECT_EQ(resources_.Load<engine::Material>("MaterialesIA/MaterialIA_3"), material);
+  EXPECT_EQ(textures_made_, 2);
+  EXPECT_EQ(made_, 1);
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
